The check on each side of a frame in `EveryEdgeIsAWholeDeviceLine` works out inline, in two nested loops, whether another frame's edge lies on the same logical line. That geometry sits among the pixel measurements and makes the assertions hard to follow. Make the question readable on its own, separate from the measuring, with the same widths accepted and the same checks as today.

For each side of each frame, the test counts a run of device pixels in the frame's colour and then decides how wide that run may be. The decision depends on `shared`, which starts as false and is accumulated with `|=` over every entry of `all` and over four sides of each entry. These two loops sit inside the loops that already walk the frames and sides, right between the counting of `run` and the assertions on it. A reader who wants to know why `wide + 1` is sometimes accepted has to work through a pure geometry search first. That search reads no pixel and needs only `all`, `e` and `side`.

The loop also does more than the question requires. `sideLine(r, side).center()` does not depend on `other` or `s`, yet it is computed again for each comparison, and the search continues after a match. I move the question into a function, `sharesLine`, next to `sideLine`, on which it is built. It computes the middle of the side once and returns at the first match. The cost hardly matters in a test, but the early return states the meaning directly: one such edge is enough. I prefer a plain loop to `std::any_of`, because the four sides would need either a nested lambda or an inner loop anyway.

Excluding the frame itself needs care. The present code compares addresses, `&other != &e`, and not rectangles, so two different widgets with the same place still count as sharing their lines. I keep the address comparison, which means that `e` must be passed by reference and must be an element of `all`. A copy would match itself, and every side would then count as shared. The comment on the function therefore says that `e` is one of `all`. The call passes the test's own `e`, which the address comparison already relies on today.

Take a list of three frames and a side that no other frame touches. The present lines make twelve inner iterations, eight of which reach the geometry and call `sideLine` twice each, so sixteen calls end in false. The new lines make one call for the middle and eight for the other frames' sides, and they also end in false. If `wide` is 2 and `run` is 3, `EXPECT_LE` fails in both versions, because the limit is 2. If another frame's edge does contain the middle, both versions give true, the limit becomes 3, and the same run passes.

The assertions themselves stay as they are, including the lower bound, which does not depend on sharing. The explanation of the extra pixel stays beside the call, since it justifies the tolerance, while the function's comment only says what is being asked. No new case is needed: the existing test still puts the question for each side, and a wrong answer of false where lines are shared would tighten the limit to `wide`.

@@ -53,6 +53,23 @@
     return lines[side];
 }
 
+// Whether an edge of another frame lies on the same logical line as this side of e, which is
+// one of `all`.
+bool sharesLine(const std::vector<Framed>& all, const Framed& e, int side) {
+    const QPoint middle = sideLine(e.place, side).center();
+    for (const Framed& other : all) {
+        if (&other == &e) {
+            continue;
+        }
+        for (int s = 0; s < 4; ++s) {
+            if (sideLine(other.place, s).contains(middle)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(FrameEdges, EveryEdgeIsAWholeDeviceLine) {
     WindowFixture f;
     const qreal dpr = f.window->windowHandle()->devicePixelRatio();
@@ -86,15 +103,9 @@
             for (; shot.pixel(p) == e.colour && run < 3 * wide; p += inward[side]) {
                 ++run;
             }
-            // Where another frame's edge lies on the same logical line, each frame's line is
-            // whole within the device pixels it may paint, and the two may not coincide.
-            bool shared = false;
-            for (const Framed& other : all) {
-                for (int s = 0; s < 4; ++s) {
-                    shared |= &other != &e &&
-                              sideLine(other.place, s).contains(sideLine(r, side).center());
-                }
-            }
+            // Each frame's line is whole within the device pixels it may paint, so two lines
+            // that share a logical line may not coincide.
+            const bool shared = sharesLine(all, e, side);
             EXPECT_GE(run, wide);
             EXPECT_LE(run, shared ? wide + 1 : wide);
             if (e.back >= 0) {
